Asking a service to stop and checking whether it has stopped each carry their own copy of the same steps: open the service by name, cope with a failed open, send one control and look at the answer. In waitUntilStopped those steps sit inside two nested loops, which hides the rule for when a service counts as stopped. Please have the open-and-send sequence written once and the stopped rule readable on its own, so that the two operations cannot drift apart. Return values, the access rights requested, the polling and the retry after a failed open must stay the same.

requestStop and waitUntilStopped do nearly the same thing with a service. Each opens it by name with the single right that its control needs, checks the pointer for null, declares a ServiceStatus and calls control. requestStop packs this into one return expression, while waitUntilStopped spreads it over the body of its inner loop. The real differences are the access right, the control code and how the answer is judged.

The loop body suffers most. Its purpose is to clear waiting[i] once the service has stopped, but a reader has to get through an early continue for an unmarked entry, the open, a second continue for a null pointer, the interrogation and a two-part condition before reaching that assignment. The rule for "stopped" has no name, although it is the part worth checking: either the answer is kErrorServiceNotActive, or it is kErrorSuccess and the state is kServiceStopped.

I split this into two file-local helpers. sendControl opens the service with the given access, sends the control and returns the answer. hasStopped calls it with the interrogate right and control, and applies the stopped rule. requestStop then compares one answer with kErrorSuccess, and the loop body becomes one condition and one assignment. Both helpers belong in the anonymous namespace, because callers have no need of them and the header can stay as it is.

The delicate point is what sendControl returns when the service does not open. openService yields only a null pointer, so there is no status code to pass on. Calling manager.openService directly and returning its code would mix two sources of error in one number, and a failed open could then in principle be read as an answer from the service. Inventing a code would be worse. I return std::optional<long> instead, which is empty when nothing was sent. Comparing an empty optional with a long gives false, so both callers treat a failed open as "not the answer I want" without a separate null check. This needs the <optional> header, which fits the C++17 that std::clamp already requires.

Take a service that cannot be opened. Today requestStop stops at service != nullptr and returns false; with the helper, the empty result does not equal kErrorSuccess, so it is false again. In the wait, the present null check continues with the mark still set. hasStopped returns false for the same service, because the empty result equals neither kErrorServiceNotActive nor kErrorSuccess, so waiting[i] stays true and the next pass tries again. The comment on that retry has to move to the new condition, since the null check it describes leaves the loop.

Now take services that do open. An interrogation that answers 1062, kErrorServiceNotActive, clears the mark under both forms whatever the state is. One that answers 0 with state 1, kServiceStopped, clears it as well, while 0 with state 3, kServiceStopPending, leaves it set. An entry whose mark is already false must not be interrogated again; the && in the new condition keeps that, because hasStopped is not evaluated when waiting[i] is false.

Handles still live only briefly. In the loop, the present service pointer is destroyed at the end of each iteration; inside sendControl it is destroyed when the helper returns, just after the control was sent. Nothing uses the handle after that point, and the status is copied into the caller's ServiceStatus, so closing it slightly earlier does no harm. I leave the sleep and the pass counting alone, because the SSH repair compares the result with kStopWaitPasses to recognise a timeout.

Since no result is meant to change, tests should pin down the present behaviour. For requestStop, that means an accepted stop, a refused one and a service that does not exist. For waitUntilStopped, it means a service that is already inactive, one that goes through the stop-pending state first, and a marked name that never opens, which must use up all 60 passes. A list in which one entry is unmarked would also confirm that a running but unmarked service does not hold up the wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -16,6 +17,26 @@
 using platform::Service;
 using platform::ServiceManager;
 using platform::ServiceStatus;
+
+// Opens the service called name with access, just for this call, and sends it control. Returns the
+// answer, or an empty result when the service cannot be opened; that compares unequal to every
+// status code.
+std::optional<long> sendControl(ServiceManager& manager, const std::string& name, unsigned long access,
+                                unsigned long control, ServiceStatus* status) {
+  std::unique_ptr<Service> service = openService(manager, name, access);
+  if (service == nullptr) return std::nullopt;
+  return service->control(control, status);
+}
+
+// Tells whether the service called name reports that it has stopped or is not active. One that
+// cannot be opened does not count as stopped.
+bool hasStopped(ServiceManager& manager, const std::string& name) {
+  ServiceStatus status;
+  const std::optional<long> answer =
+      sendControl(manager, name, platform::kServiceInterrogate, platform::kControlInterrogate, &status);
+  return answer == platform::kErrorServiceNotActive ||
+         (answer == platform::kErrorSuccess && status.state == platform::kServiceStopped);
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
 }
 
 bool requestStop(ServiceManager& manager, const std::string& name) {
-  std::unique_ptr<Service> service = openService(manager, name, platform::kServiceStop);
   ServiceStatus status;
-  return service != nullptr && service->control(platform::kControlStop, &status) == platform::kErrorSuccess;
+  return sendControl(manager, name, platform::kServiceStop, platform::kControlStop, &status) ==
+         platform::kErrorSuccess;
 }
 
 // waiting needs an entry for each name, as both are read with the same index. It is a copy, so the
@@ -39,17 +60,9 @@
   for (; passes < kStopWaitPasses; ++passes) {
     platform::sleepMilliseconds(kServicePollMilliseconds);
     for (size_t i = 0; i < names.size(); ++i) {
-      if (!waiting[i]) continue;
-      std::unique_ptr<Service> service = openService(manager, names[i], platform::kServiceInterrogate);
-      // The mark stays, so the service is tried again in the next pass; one that never opens uses
-      // up all 60.
-      if (service == nullptr) continue;
-      ServiceStatus status;
-      const long answer = service->control(platform::kControlInterrogate, &status);
-      if (answer == platform::kErrorServiceNotActive ||
-          (answer == platform::kErrorSuccess && status.state == platform::kServiceStopped)) {
-        waiting[i] = false;
-      }
+      // A service that cannot be opened keeps its mark and is tried again in the next pass; one
+      // that never opens uses up all 60.
+      if (waiting[i] && hasStopped(manager, names[i])) waiting[i] = false;
     }
     // Leaving here skips the increment: success in the first pass returns 0 and in the last 59, so
     // 60 always means a timeout.
